When Windows refuses to create the program, the client gets an error that often does not say what it is about. The system's text for a file that is not an executable has a "%1" where the program's name belongs, and we pass that text on unfilled. For a bad working directory, it only says that the directory name is invalid. We want the description to name the program wherever the system's text has a place for it, and to include the rejected working directory when one was given. The status code and other failure texts should stay as they are.

When process creation fails, CreateSuspended throws RunFailure::FromWin32(system, error). That call receives the os layer and a DWORD, so the description can only be what the system says about the number. The command line and the working directory are both at hand in options at that point, but neither of them reaches the failure.

This matters most for system messages written with an insert. The Windows text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", and several neighbouring codes about programs that cannot run use the same "%1". ProcessApi::MessageText takes only a code, so it has no name to put there, and the marker probably comes through literally. I still have to check its real implementation, but an interface that receives only a number cannot supply the name whatever it does inside.

The second case is ERROR_DIRECTORY, code 267. Its text, "The directory name is invalid.", has no insert at all, so the reader has to guess that it concerns the working directory and then find out which one was passed. The runner logs the working directory when it is given, but a RunFailure reaches the client as a status and a description, and a client without the log has only those two.

I want to solve this at the throw in CreateSuspended, with a helper that builds the failure from options and the error. Changing RunFailure::FromWin32 would reach every other failure that uses it, including ThrowLastError for pipes and jobs, where there is no program name to mention. The helper still calls FromWin32 first and takes both the status and the text from it, so the HRESULT calculation and any handling of a missing message stay in one place.

For the insert, I prefer looking for "%1" in the text over keeping a list of error codes. A list would have to track which messages have the marker, and it could miss some. Searching the text covers them all, and a message without the marker passes through unchanged. The search has to resume after the inserted name, because a path may itself contain "%1", and searching the name again could loop forever.

The program's name comes from the command line. If it starts with a quote, the name runs to the next quote, or to the end if there is none. Otherwise it runs to the first space or tab. An unquoted path with spaces is ambiguous: CreateProcessW tries several places to end it, and I would report only the first. That can give a shortened name, but resolving it would mean repeating the system's file search after the failure, which is too much machinery for a message. If the name comes out empty, for instance because the line starts with a space, the marker should stay rather than leave a hole in the sentence. I read options.commandLine, not the local commandLine, because that buffer has been handed to CreateProcessW, which is allowed to write into it.

Take the command line "C:\data\notes.txt" /v, with the quotes around the path, and a system that answers with code 193. Today the description is "%1 is not a valid Win32 application.", assuming MessageText leaves the marker in place. With the name filled in, it becomes "C:\data\notes.txt is not a valid Win32 application.", and the status remains 0x800700C1.

For the directory, take C:\missing as the working directory and code 267. The description today is "The directory name is invalid.", and it should become "The directory name is invalid. (C:\missing)". Parentheses after the system's sentence read well whatever language Windows uses, whereas an English phrase of ours would sit oddly beside a translated message. If the caller gave no directory, nothing is appended, and if the system has no text, the parenthesised path stands without a leading space. The directory is added for this code alone, because for a missing executable it would point at the wrong thing.

Nothing changes for a start that succeeds, because the helper runs only after CreateWithChildErrorMode has returned false. By then the error has already been saved in the local error variable, so fetching the message text cannot overwrite it. Process.cpp calls LaunchSuspended with the same arguments and still receives a RunFailure with the same status. The visible difference is the description, and probably the failure's log entry that repeats it, so a test that compares the exact text for code 267 with a directory given would need its expectation checked.

Tests with a fake os layer should pin down the filled marker for a quoted and an unquoted program, and a name that itself contains "%1". They should also cover the directory case with and without a working directory, and a message without a marker, such as the one for ERROR_FILE_NOT_FOUND, which must come through exactly as the system gives it. Each case should check the status as well, so that a better text never costs the client the code it tests for.

@@ -3,6 +3,9 @@
 #include "os/ChildCreation.h"
 #include "runner/Environment.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -10,9 +13,33 @@
 namespace {
 
 constexpr DWORD kPipeSize = 1024 * 1024;  // fewer switches between the program and the reader
+
+// Where a system message names the program it is about ("%1 is not a valid Win32 application.").
+constexpr std::wstring_view kProgramInsert = L"%1";
 
 [[noreturn]] void ThrowLastError(os::ProcessApi& system) {
     throw RunFailure::FromWin32(system, system.GetLastError());
+}
+
+// The program as the command line gives it, without its quotes. Unquoted, it ends at the first
+// space or tab, which is also the first place where CreateProcessW tries to end it.
+std::wstring_view ProgramName(std::wstring_view commandLine) {
+    if (!commandLine.empty() && commandLine.front() == L'"') {
+        commandLine.remove_prefix(1);
+        return commandLine.substr(0, commandLine.find(L'"'));
+    }
+    return commandLine.substr(0, commandLine.find_first_of(L" \t"));
+}
+
+// The message with the program's name at each insert. The search goes on after the name, which
+// may contain the same characters itself.
+std::wstring WithProgramName(std::wstring message, std::wstring_view program) {
+    size_t at = message.find(kProgramInsert);
+    while (at != std::wstring::npos) {
+        message.replace(at, kProgramInsert.size(), program);
+        at = message.find(kProgramInsert, at + program.size());
+    }
+    return message;
 }
 
 // Neither end is inheritable as made; the caller lets the program's end be inherited (and then
@@ -189,6 +216,21 @@
         &startup.StartupInfo, &info);
     if (!created) error = system.GetLastError();  // before the mode is put back
     return created != FALSE;
+}
+
+// The failure of a CreateProcessW call: the system's status and text, completed with what an
+// error code cannot carry: the program's name where the text has a place for it, and the
+// working directory when that is what the system rejects.
+RunFailure CreationFailure(os::ProcessApi& system, const StartOptions& options, DWORD error) {
+    const RunFailure failure = RunFailure::FromWin32(system, error);
+    std::wstring description = failure.description();
+    const std::wstring_view program = ProgramName(options.commandLine);
+    if (!program.empty()) description = WithProgramName(std::move(description), program);
+    if (error == ERROR_DIRECTORY && !options.workingDirectory.empty()) {
+        if (!description.empty()) description += L' ';
+        description += L'(' + options.workingDirectory + L')';
+    }
+    return RunFailure(failure.status(), std::move(description));
 }
 
 void CreateSuspended(os::ProcessApi& system, const StartOptions& options,
@@ -211,7 +253,7 @@
     DWORD error = ERROR_SUCCESS;
     if (!CreateWithChildErrorMode(system, commandLine, flags, handles.environment,
                                   options.workingDirectory, startup, info, error)) {
-        throw RunFailure::FromWin32(system, error);
+        throw CreationFailure(system, options, error);
     }
     launched.process.Reset(info.hProcess);
     launched.thread.Reset(info.hThread);
